When an entry button of the main window is narrower than its size hint, its texts collide. The bold caption is painted over the shortcut on the same line, and the purpose below stops in the middle of a letter with no sign that anything is missing. A button in that state should remain legible. The caption matters most, so the shortcut should disappear when the two do not fit side by side with a clear gap. A caption or purpose that is still too long should end in an ellipsis. The size hint must keep its present value.

The upper line of the button holds two strings in one rectangle: `paintEvent` draws the shortcut into `upper` with `Qt::AlignRight` and then the caption into the same `upper` with `Qt::AlignLeft`. Nothing compares their widths with the width of the rectangle. As long as the rectangle is wide enough, the alignment keeps them apart. Once it is narrower than both together, the bold caption is painted across the start of the shortcut. The purpose has `lower` to itself, but `QPainter` clips a string that is too long at the edge of the rectangle, so the sentence simply stops there, possibly inside a letter.

`sizeHint` prevents this only while the button really gets that width. The main window sets each button's minimum width from `sizeHint().width()` plus a margin, which is a number taken at one moment. If the font of the button grows afterwards, the text probably outgrows that minimum. Any other parent can also give the button less room. The painting code therefore has to cope with the width it actually has.

The hint itself is sound, and I want to keep its value. It adds the icon and four margins, 40 + 4 * 14 = 96, to the wider text line. The icon and the margins around it and the text need only 40 + 3 * 14 = 82 of that, so the fourth margin is spare room, and on the title line it is the distance between caption and shortcut. Today that role is not stated anywhere. I give it a name, `kTitleGap`, equal to `kMargin`, and use it both in the hint and in the test for whether the two strings fit. A button at its hint then passes the test exactly, even when the title is the wider line, because the comparison is `<=`.

For the title line I have to decide which string yields. Eliding the caption to protect the shortcut would be possible, but the caption says what the button opens, while the shortcut is an extra. So the shortcut goes first, and it goes as a whole, because a shortcut cut to its first few letters tells the user nothing. The caption then gets the full width of the line and is elided only if it is too long even for that. This decision goes into a small function, `titleLineFor`, which returns the two strings to draw, so that `paintEvent` still only paints.

The header for fonts and colours already offers `desktop::fit`, which tries a smaller or narrower font before it cuts. I do not use it here. Buttons of this kind stand together in one window, and captions shrunk to different sizes would look uneven. `fit` also treats an `&` as the mark of an access key, which is wrong for the purpose, since that is ordinary text. `QFontMetrics::elidedText` keeps the font and, with its default flags, takes the string literally.

Some example widths show the difference. Take a caption of 150 pixels, a shortcut of 50 and a purpose of 350, which give a hint of 446. In a button 260 pixels wide, 260 - 82 = 178 remain for text. Today the shortcut starts at 178 - 50 = 128, so the last 22 pixels of the caption run over it, and the purpose is clipped at 178. With the new code, 150 + 14 + 50 = 214 exceeds 178, so the shortcut is left out, the caption appears whole, and the purpose is elided to 178. At 300 pixels, 218 remain and 214 fits, so caption and shortcut are both drawn and only the purpose ends in an ellipsis. At 200 pixels, 118 remain and the caption is elided too.

There are two smaller cases. An entry with an empty shortcut must not lose 14 pixels to a gap that separates nothing, so the gap counts only if there is a shortcut. In a button so narrow that not even the ellipsis fits, `elidedText` gives an empty string for these texts, and the line stays blank instead of showing a fragment.

The two strings must be measured in the fonts that draw them. The shortcut and the purpose use the painter's initial font, which is the widget's own, so `fontMetrics()` is right for them. The caption is drawn in `titleFont()`, so `titleLineFor` builds its own metrics from that font. The colours and the order of painting do not change.

A test can render the button into an image. At a width where the strings do not fit side by side, an entry with a shortcut should give the same image as an otherwise equal entry with an empty one, while at the hint width the two images should differ. It should also pin the hint at 96 plus the wider line, once with the title as the wider line, because that is where the `<=` matters.

@@ -2,8 +2,9 @@
  * Draws a push button for one desktop entry. The style's normal button frame comes first, then the
  * entry's icon at the left. To the right of the icon, the upper half holds the caption in bold at
  * the left and the shortcut at the right; the lower half holds the purpose. sizeHint reserves room
- * for the wider of these two text lines. The strings are read from the DesktopEntry the button
- * refers to, which must outlive it.
+ * for the wider of these two text lines. In a narrower button the shortcut gives way to the
+ * caption, and a caption or purpose that is still too long ends in an ellipsis. The strings are
+ * read from the DesktopEntry the button refers to, which must outlive it.
  */
 #include "host/entry_button.h"
 
@@ -21,6 +22,8 @@
 constexpr int kMargin = 14;
 // 40 + 2 * 14 = 68 pixels: the icon plus a margin above and below.
 constexpr int kHeight = kIcon + 2 * kMargin;
+// The least distance between the caption and the shortcut on the upper line.
+constexpr int kTitleGap = kMargin;
 // The share of the button colour, in percent, mixed into the shortcut and purpose text.
 constexpr int kShareOfQuietText = 35;
 
@@ -31,6 +34,25 @@
 QString withoutMark(const char* caption) {
   // "&Agentes comerciales" becomes "Agentes comerciales". Every '&' is removed.
   return QString::fromUtf8(caption).remove(u'&');
+}
+
+// What the upper line shows in a given width.
+struct TitleLine {
+  QString caption;
+  QString shortcut;  // empty if it has to give way to the caption
+};
+
+// Both strings stay whole if they fit side by side with kTitleGap between them. Otherwise the
+// shortcut is left out and the caption has the line to itself, cut with an ellipsis if need be.
+TitleLine titleLineFor(const DesktopEntry& entry, const QFontMetrics& shortcutMetrics, int width) {
+  const QString caption = withoutMark(entry.caption);
+  const QString shortcut = QString::fromUtf8(entry.shortcut);
+  const QFontMetrics captionMetrics(titleFont());
+  // Without a shortcut there is nothing to keep a distance from.
+  const int taken =
+      shortcut.isEmpty() ? 0 : kTitleGap + shortcutMetrics.horizontalAdvance(shortcut);
+  if (captionMetrics.horizontalAdvance(caption) + taken <= width) return {caption, shortcut};
+  return {captionMetrics.elidedText(caption, Qt::ElideRight, width), QString()};
 }
 
 }  // namespace
@@ -48,9 +70,10 @@
   const int title = QFontMetrics(titleFont()).horizontalAdvance(withoutMark(entry_.caption)) +
                     fontMetrics().horizontalAdvance(shortcut);
   const int purpose = fontMetrics().horizontalAdvance(QString::fromUtf8(entry_.purpose));
-  // The width is 40 + 4 * 14 = 96 plus the wider text line. For example, a title line of 200
+  // The icon and the margins take 40 + 3 * 14 = 82 pixels. With the gap of 14, the width is 96 plus
+  // the wider text line, so paintEvent cuts nothing at this width. For example, a title line of 200
   // pixels and a purpose of 350 give 446.
-  return {kIcon + 4 * kMargin + std::max(title, purpose), kHeight};
+  return {kIcon + 3 * kMargin + kTitleGap + std::max(title, purpose), kHeight};
 }
 
 void EntryButton::paintEvent(QPaintEvent*) {
@@ -69,19 +92,22 @@
   // With an inside height of 40, the upper half covers rows 0 to 19 and the lower half starts at
   // row 20.
   const QRect lower(text.left(), upper.bottom() + 1, text.width(), text.height() / 2);
+  // The button can be narrower than sizeHint, so the strings are fitted to the actual width.
+  const TitleLine title = titleLineFor(entry_, fontMetrics(), upper.width());
+  const QString purpose = fontMetrics().elidedText(QString::fromUtf8(entry_.purpose),
+                                                   Qt::ElideRight, lower.width());
   const QColor color =
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
   const QColor quiet = desktop::mixed(color, palette().color(QPalette::Button),
                                       isEnabled() ? kShareOfQuietText / 100.0 : 0.0);
   painter.setPen(quiet);
-  painter.drawText(upper, int{Qt::AlignRight} | Qt::AlignVCenter,
-                   QString::fromUtf8(entry_.shortcut));
-  painter.drawText(lower, int{Qt::AlignLeft} | Qt::AlignVCenter, QString::fromUtf8(entry_.purpose));
+  painter.drawText(upper, int{Qt::AlignRight} | Qt::AlignVCenter, title.shortcut);
+  painter.drawText(lower, int{Qt::AlignLeft} | Qt::AlignVCenter, purpose);
   // The title shares the upper rectangle with the shortcut. It is aligned left and the shortcut
-  // right, so both sit on one line.
+  // right, so both sit on one line; titleLineFor has made sure that they do not overlap.
   painter.setPen(color);
   painter.setFont(titleFont());
-  painter.drawText(upper, int{Qt::AlignLeft} | Qt::AlignVCenter, withoutMark(entry_.caption));
+  painter.drawText(upper, int{Qt::AlignLeft} | Qt::AlignVCenter, title.caption);
 }
 
 }  // namespace korvantes::host
